The report benchmark cannot answer the questions its header comment raises. Linearity is meant to be judged by comparing N = 100 with N = 1000, but every build also carries 60 modules and 150 processes, so superlinear growth in the frames can hide behind that constant work. The size comparison with a plain backtrace has the same flaw: it uses the whole report, not the call-stack table. Please make growth per frame readable without the constant parts, show how many bytes each report part takes, and give the layout's size cost against the plain text at each measured depth. Existing benchmark names and counters should stay.

The header comment promises two readings. The first is that building stays linear in the frames, to be checked by comparing N = 100 with N = 1000. The second is that the ratio of BM_BuildReport to BM_PlainBacktrace shows what the report's layout costs. I want to know whether the present numbers support either reading, and I think neither holds.

For linearity, the trouble is in the TBenchInput constructor. Whatever `frames` is, it fills Input.Modules with 60 rows and Input.Processes with 150, and it supplies a valid CPU context and two memory copies. If I count one unit of work per row, N = 100 costs 310 units and N = 1000 costs 1210. A perfectly linear builder therefore shows a factor of about 3.9, not ten, and the reader has no way of knowing which factor to expect.

A regression makes this worse. Suppose, purely as an illustration, that the builder gains a quadratic term of 0.001 units times N squared. The whole report then costs 210 + 100 + 10 = 320 units at N = 100 and 210 + 1000 + 1000 = 2210 units at N = 1000. That is a factor of about 6.9, still under ten, so someone comparing the two times would probably call it linear. Without the 210 constant units the costs are 110 and 2000, a factor of about 18, which is plainly wrong.

So I need a second measurement of the same stack without the parts that do not grow with N. A constructor parameter, `fixedParts`, is enough for this. When it is false, Input.Modules and Input.Processes stay empty, and the context, StackStart and the memory copies are not set. The `Modules` vector owned by the fixture must still be filled, because the stack entries point into it. Only the push into Input.Modules becomes conditional.

The other way to shrink the report would be through the log flags in the options, which switch off the module lists and the CPU part. I prefer to leave the options alone: both measurements then run under the same settings and differ only in their data. The general part remains, and the builder probably still writes a few table titles for empty lists. That remainder is constant and small, and it does not spoil the reading described next.

To read growth directly I use SetItemsProcessed with the frame count, so the library prints frames per second as items_per_second. If the cost is a constant plus a linear term, this rate can only rise with N. If it falls between N = 100 and N = 1000, the growth is superlinear. In the illustration the rate goes from 100/110, about 0.91 frames per unit, to 1000/2000, or 0.5. I considered the library's complexity fit, but its linear model has no constant term, so the leftover general part would distort the result. A rate that must not fall is simpler to check.

For the size question, the "bytes" counter of BM_BuildReport is the size of the whole report. Dividing it by the plain backtrace's bytes charges the modules table, the processes table, the assembler listing and the CPU part to the layout of the call stack. TCrashBugReport already exposes each piece, so after the timed loop I build one such object from the same input and record the size of each part as a counter. The assembler counter adds the title to the listing, since both belong to that part.

These part counters do not add up exactly to "bytes", because the joined text also has line breaks between the pieces. I accept that: the counters exist to show where the bytes go, and the total is already reported. The extra build happens after the `for (auto _ : state)` loop has ended, where the library has stopped its timer, so it does not affect the measured time.

The layout ratio should compare like with like: the call-stack table over the plain text of the same frames. To compute it inside the report benchmark I need the plain text there as well, so its formatting loop moves into a PlainBacktrace function that both benchmarks call. The format string and its arguments stay the same, so BM_PlainBacktrace reports the same "bytes" at N = 1000 as it does today.

The yardstick currently runs at N = 1000 only, while the report runs at 10, 100 and 1000. A comparison of times at the smaller depths is therefore impossible. Registering BM_PlainBacktrace at the same three depths closes that gap. The small depths are worth having: with ten threads and ten frames there is about one frame per thread header, so the ratio there probably shows the cost of the headers, while at 1000 frames it shows the cost of the rows.

BM_BuildReport and the new BM_BuildStackOnly differ only in the constructor argument, so they share one body, RunBuild, rather than two copies that could drift apart. BM_BuildReport keeps its name, its three depths, and the counters "bytes" and "frames", so earlier results remain comparable. The yardstick uses no tables, so it passes false for `fixedParts` and its setup gets a little lighter.

There is no assertion to write here, since a benchmark only prints. What deserves a check when it first runs is that in BM_BuildStackOnly the "modules", "processes", "asm" and "cpu" counters are small and equal at all three depths. I expect the builder to accept an invalid context and missing memory, because the input has a Valid flag and treats addresses outside the copies as unreadable, but that run will confirm it. The header comment also has to change, because its advice to compare the two times directly, and to take the ratio of the two benchmarks as the layout's cost, is what misleads the reader today.

@@ -2,11 +2,16 @@
 //
 // BM_BuildReport builds the whole report (general part, call-stack table,
 // 60 modules, 150 processes, listing and CPU part) for a stack of N frames
-// spread over ten threads; its counter "bytes" is the report's size.  The
-// yardstick BM_PlainBacktrace writes the same frames one line each, the way
-// a bare backtrace prints them, so the ratio of the two says what the
-// report's layout costs.  Building must stay linear in the frames: compare
-// N = 100 with N = 1000.
+// spread over ten threads.  BM_BuildStackOnly leaves out what does not grow
+// with N (modules, processes, memory copies and CPU state).  Building must
+// stay linear in the frames: the items_per_second (frames per second) of
+// BM_BuildStackOnly must not fall from N = 100 to N = 1000.
+//
+// The counter "bytes" is the report's size; "general", "stack", "modules",
+// "processes", "asm" and "cpu" are the sizes of its parts.  The yardstick
+// BM_PlainBacktrace writes the same frames one line each, the way a bare
+// backtrace prints them; "stack_to_plain" is the size of the call-stack
+// table over the size of that text, which is what the layout costs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,17 @@
     TCrashModuleOptions Options;
     TCrashReportInput Input;
 
-    explicit TBenchInput(int frames) {
+    // `fixedParts`: whether to add the parts whose size does not depend on
+    // `frames`.  The frames point at their modules either way.
+    TBenchInput(int frames, bool fixedParts) {
         for (int m = 0; m < 60; ++m) {
             auto info = std::make_unique<TCrashModuleInfo>();
             info->Handle = 0x7F0000000000 + std::uintptr_t(m) * 0x1000000;
             info->Name = "/usr/lib/x86_64-linux-gnu/libmodule" + std::to_string(m) + ".so.6";
-            Input.Modules.push_back({info->Handle, info->Name, "Module " + std::to_string(m),
-                                     "6.1.0." + std::to_string(m), 1048576u + unsigned(m),
-                                     45999.5});
+            if (fixedParts)
+                Input.Modules.push_back({info->Handle, info->Name, "Module " + std::to_string(m),
+                                         "6.1.0." + std::to_string(m), 1048576u + unsigned(m),
+                                         45999.5});
             Modules.push_back(std::move(info));
         }
         for (int i = 0; i < frames; ++i) {
@@ -53,7 +61,7 @@
         }
         for (int t = 0; t < 10; ++t)
             Input.Threads.push_back({1000u + std::uint64_t(t), t, "TWorker", t == 0});
-        for (int p = 0; p < 150; ++p) {
+        for (int p = 0; fixedParts && p < 150; ++p) {
             TCrashProcessInfo info;
             info.ProcessId = 100 + p;
             info.Name = "/usr/bin/process" + std::to_string(p);
@@ -71,17 +79,35 @@
         Input.Message = "Record locked by another user.";
         Input.Address = 0x401000;
         Input.Stack = &Stack;
-        Input.Context.Valid = true;
-        Input.StackStart = 0x7FFC00000000;
-        Input.Memory.push_back({0x400FB0, std::vector<std::uint8_t>(0x200, 0x90)});
-        Input.Memory.push_back({0x7FFC00000000, std::vector<std::uint8_t>(256, 0x11)});
+        if (fixedParts) {
+            Input.Context.Valid = true;
+            Input.StackStart = 0x7FFC00000000;
+            Input.Memory.push_back({0x400FB0, std::vector<std::uint8_t>(0x200, 0x90)});
+            Input.Memory.push_back({0x7FFC00000000, std::vector<std::uint8_t>(256, 0x11)});
+        }
         Input.System.UserId = "dentist";
         Input.System.ComputerName = "reception";
     }
 };
 
-void BM_BuildReport(benchmark::State& state) {
-    const TBenchInput bench(int(state.range(0)));
+// The frames one line each, as a bare backtrace prints them.
+std::string PlainBacktrace(const TCrashStackList& stack) {
+    std::string out;
+    char line[512];
+    int i = 0;
+    for (const StackEntry& e : stack.Items) {
+        const int n =
+            std::snprintf(line, sizeof line, "#%d 0x%016llx in %s::%s at %s:%u\n", i++,
+                          static_cast<unsigned long long>(e.Address), e.ClassName.c_str(),
+                          e.ProcName.c_str(), e.UnitName.c_str(), e.Line);
+        out.append(line, size_t(n));
+    }
+    return out;
+}
+
+// Times the build of the report and counts the bytes of its parts.
+void RunBuild(benchmark::State& state, bool fixedParts) {
+    const TBenchInput bench(int(state.range(0)), fixedParts);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string report = BuildBugReport(bench.Input);
@@ -90,30 +116,40 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["frames"] = double(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Once more, untimed, for the pieces.
+    TCrashBugReport pieces;
+    pieces.Build(bench.Input);
+    const double stackBytes = double(pieces.CallStackTable().size());
+    state.counters["general"] = double(pieces.GeneralPart().size());
+    state.counters["stack"] = stackBytes;
+    state.counters["modules"] = double(pieces.ModulesTable().size());
+    state.counters["processes"] = double(pieces.ProcessesTable().size());
+    state.counters["asm"] =
+        double(pieces.AssemblerTitle().size() + pieces.AssemblerListing().size());
+    state.counters["cpu"] = double(pieces.CpuPart().size());
+    state.counters["stack_to_plain"] = stackBytes / double(PlainBacktrace(bench.Stack).size());
 }
+
+void BM_BuildReport(benchmark::State& state) { RunBuild(state, true); }
 BENCHMARK(BM_BuildReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildStackOnly(benchmark::State& state) { RunBuild(state, false); }
+BENCHMARK(BM_BuildStackOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same frames, one line each.
 void BM_PlainBacktrace(benchmark::State& state) {
-    const TBenchInput bench(int(state.range(0)));
+    const TBenchInput bench(int(state.range(0)), false);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        char line[512];
-        int i = 0;
-        for (const StackEntry& e : bench.Stack.Items) {
-            const int n =
-                std::snprintf(line, sizeof line, "#%d 0x%016llx in %s::%s at %s:%u\n", i++,
-                              static_cast<unsigned long long>(e.Address), e.ClassName.c_str(),
-                              e.ProcName.c_str(), e.UnitName.c_str(), e.Line);
-            out.append(line, size_t(n));
-        }
+        const std::string out = PlainBacktrace(bench.Stack);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PlainBacktrace)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBacktrace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
